Both frame benchmarks report only the median frame time, so a flight whose slowest frames become much slower can look unchanged. Besides the median, each benchmark should report the 99th percentile and the slowest frame's time in microseconds, along with the number of that slowest frame within the flight, so that a regression in the tail shows and can be located. The median counter keeps its name and meaning.

Both benchmarks collect one time per frame in `frames` and then reduce the whole vector to a single counter, `frame_median_us`, through `medianMicroseconds`. The median is a good figure for the typical frame because stray interruptions hardly move it. For the same reason it hides the slow end: up to almost half of the frames could become slower without changing it. In a frame loop the slow frames are the ones that miss a retrace, so that information matters and is already in the vector, only to be discarded.

Take 200 samples, 196 of them at 2000 ns and four at 9000 ns. Today the function picks index 100 in sorted order and the benchmark reports 2.0 microseconds, exactly what it would report if all 200 frames took 2000 ns. With the new counters the median is still 2.0, the 99th percentile takes index 198 and gives 9.0, and the worst is 9.0 as well. If only one of the 200 samples were at 9000 ns, the 99th percentile would stay at 2.0 and only the worst would show 9.0. That is why I want both: the percentile tolerates a few interruptions by the operating system, while the maximum does not.

A maximum alone is hard to act on, so I also report which frame it was. The flights come from a seeded key stream, so the same frame number should mean the same work in every run. A number that keeps coming back points at the program, and one that jumps about points at noise. The index has to be found before anything calls `std::nth_element`, because that call reorders the times. Samples start at `firstTimedFrame`, so index 57 becomes frame 57 + `firstTimedFrame`. Taking the index modulo the number of timed frames per flight keeps the number correct even if a benchmark is ever run for more than one iteration, since the vector then holds several flights back to back.

I put all four counters in one helper that both benchmarks call, instead of adding the same assignments to each, so that the loop and the stages stay comparable. Selecting by rank generalises the existing median code, and a full sort is not needed for two ranks. The median keeps the rank `size() / 2` and the counter name `frame_median_us`, so anything that compares saved results can still find it. In the stages benchmark, `lines_drawn` depends only on the sum of the lines drawn and the number of samples, so reordering the samples has no effect on it.

An empty vector would be invalid here, but it already is for the median, and both loops should always time many frames. All the new work runs after the timed frames, so it adds nothing to any sample. A check on real output can only pin relations, not values: the median must not exceed the 99th percentile, the 99th percentile must not exceed the worst, and the frame number must lie between `firstTimedFrame` and `flightFrames`.

@@ -135,10 +135,27 @@
     std::vector<Clock::time_point> frameStarts_;
 };
 
-double medianMicroseconds(std::vector<double>& nanoseconds) {
-    std::nth_element(nanoseconds.begin(), nanoseconds.begin() + nanoseconds.size() / 2,
-                     nanoseconds.end());
-    return nanoseconds[nanoseconds.size() / 2] / 1000.0;
+// The time at this rank, 0 being the fastest frame. Reorders the times.
+double microsecondsAtRank(std::vector<double>& nanoseconds, std::size_t rank) {
+    std::nth_element(nanoseconds.begin(), nanoseconds.begin() + rank, nanoseconds.end());
+    return nanoseconds[rank] / 1000.0;
+}
+
+// Sets the frame time counters: the median, the 99th percentile, and the
+// slowest frame with its number in the flight. The flight is the same in
+// every run, so a slowest frame that keeps its number is the program's doing.
+// Expects the times in flight order and leaves them reordered.
+void reportFrameTimes(benchmark::State& state, std::vector<double>& nanoseconds) {
+    constexpr uint32_t timedFrames = flightFrames - firstTimedFrame + 1;
+    const std::size_t count = nanoseconds.size();
+    // Before the ranks, which lose the flight order.
+    const auto worst = std::max_element(nanoseconds.begin(), nanoseconds.end());
+    const auto worstIndex = static_cast<std::size_t>(worst - nanoseconds.begin());
+    const std::size_t worstFrame = worstIndex % timedFrames + firstTimedFrame;
+    state.counters["frame_worst_us"] = *worst / 1000.0;
+    state.counters["worst_frame"] = static_cast<double>(worstFrame);
+    state.counters["frame_median_us"] = microsecondsAtRank(nanoseconds, count / 2);
+    state.counters["frame_p99_us"] = microsecondsAtRank(nanoseconds, count * 99 / 100);
 }
 
 double nanosecondsBetween(Clock::time_point from, Clock::time_point to) {
@@ -156,7 +173,7 @@
             frames.push_back(nanosecondsBetween(starts[k - 1], starts[k]));
         }
     }
-    state.counters["frame_median_us"] = medianMicroseconds(frames);
+    reportFrameTimes(state, frames);
 }
 
 // The start-up of the program up to the first frame, on this host.
@@ -207,7 +224,7 @@
         }
     }
     state.counters["lines_drawn"] = linesDrawn / static_cast<double>(frames.size());
-    state.counters["frame_median_us"] = medianMicroseconds(frames);
+    reportFrameTimes(state, frames);
 }
 
 BENCHMARK(BM_FrameLoop)
